A remembered tile map or passability file that was cut off partway still counts as good if its width and height match the lump, so part of the map can come back blank. Treat such a file as unusable, like one of another size, and have the debug log say that it is cut short.

Both restoretiles and restorepass decide whether to trust a saved file from two words alone: sizeat7 reads the width and height at byte 7, and a match with the lump is enough. Those words stand at the start of the file, before the cells, so a save that stops early, for example on a full disk, still passes. The missing cells then probably come back as 0, because loadmemimage promises an error only for a missing file or a bad mark. The player would find blank tiles, or cells whose passability is lost, although the lump has usable data.

Take a 20 by 10 map. Its image needs the 7-byte header, 4 size bytes and 200 cells, which is 211 bytes. If the file has only 111 bytes, the present condition sees 20 and 10 on both sides and accepts it, although half of the cells are absent. With a length check, 111 is less than 211, so the file is refused. A complete file of 211 bytes is still accepted.

I compare with lumpfilesize, which mapfiles.h already declares, and require at least 11 + w * h bytes. A lower bound is enough, since extra bytes at the end take no cell away, and an exact match could refuse files that restore correctly today. Changing loadmemimage instead would affect its other users and could bring up the fatal-error screen where a quiet return to the lump is possible. The size comparison gets its own name, samesize, so the log can tell a short file from one saved for another map size, whose message keeps its wording.

A refused file follows the path that already exists for a size mismatch: the lump is loaded if fallback is allowed, otherwise the arrays stay as they are. The script command that restores a state passes nofallback as true, so it now keeps the current tiles or passability when the file is short. For tiles, a refused layer 0 also means that restoretilesfrom does not run, so the saved upper layers are not mixed in. A test should cut a saved file after its size words, check both values of nofallback for each part, and confirm that a file of exactly 11 + w * h bytes still restores.

@@ -4,7 +4,8 @@
  * each part has its own file, named by a base path plus a suffix. savemapstate and loadmapstate
  * build that base from the map number and pass it on to the functions that take a base. When a
  * part cannot be restored, it is loaded from the map's lump unless the caller forbids it. Tiles
- * and passability are taken back only when their saved size equals that of the lump.
+ * and passability are taken back only when their saved size equals that of the lump and the file
+ * is long enough to hold every cell.
  */
 #include "world/mapstate.h"
 
@@ -218,14 +219,18 @@
     const std::string state = base + suffix(mappart::tiles);
     if (isfile(state) && validmapsize(w, h)) {
         const auto [sw, sh] = sizeat7(state, &found);
-        if (found && sw == w && sh == h) {
+        const bool samesize = found && sw == w && sh == h;
+        // A file cut off while it was written still has its size words, so its length is checked
+        // too: 7 bytes of header, 4 of size and one for each cell of layer 0, 211 for 200 cells.
+        if (samesize && lumpfilesize(state) >= 11 + w * h) {
             // Has to come before restoretilesfrom, which overwrites cells in place and leaves the
             // upper layers from the lump when their file is missing or does not fit.
             loadtilemap(map);
             restoretilesfrom(base, w, h);
             return;
         }
-        debuglog("map state " + state + " is for a map of another size: tiles from the lump");
+        debuglog("map state " + state + (samesize ? " is cut short" : " is for a map of another size") +
+                 ": tiles from the lump");
     }
     // Without fallback maptiles is left as it was, which may still be another map's tiles.
     if (fallback) loadtilemap(map);
@@ -238,7 +243,9 @@
     const std::string state = base + suffix(mappart::passability);
     if (isfile(state) && validmapsize(w, h)) {
         const auto [sw, sh] = sizeat7(state, &found);
-        if (found && sw == w && sh == h) {
+        const bool samesize = found && sw == w && sh == h;
+        // The same length as for tiles: header, size words and one byte a cell.
+        if (samesize && lumpfilesize(state) >= 11 + w * h) {
             // The image is read into a buffer of the full array size, then copied cell by cell. No
             // lump is loaded first, unlike for tiles, as the single layer comes whole from the
             // state.
@@ -250,7 +257,8 @@
             for (int c = 0; c < w * h; ++c) setbyte(mappass.data(), 4 + c, getbyte(image.data(), 4 + c));
             return;
         }
-        debuglog("map state " + state + " is for a map of another size: passability from the lump");
+        debuglog("map state " + state + (samesize ? " is cut short" : " is for a map of another size") +
+                 ": passability from the lump");
     }
     if (fallback) loadpassmap(map);
 }
